The loopback peer in the socket relay tests stops listening once the expected number of ETX-ended messages has arrived. Anything the relay sends after that goes unseen, so a stray byte or a lost later request cannot fail a test. The peer also answers a request that never got its ETX, after five seconds, and nothing checks that closing the relay ends the connection. The peer should report what it received up to the relay's close, make a connection left open show as a failure, and answer only a finished request. Tests should cover later requests and an unended one.

The weakness is in `LoopbackPeer::run`, in the loop that collects the request. It runs while `got.count('\x03') < m_expect` and less than 5000 ms have passed. Then the peer writes its answer, hands `got` to `m_received` and blocks on `m_goFuture.wait()`. After the answer begins, no line reads from the socket again. What `received()` returns is therefore the start of the conversation, although its comment promises what the peer received.

This matters because the first conversation test compares `peer.received()` with `<Request/>` plus ETX. That comparison looks like proof that the relay sends the file, the delimiter and nothing more. In fact it only proves what had arrived when the ETX count was reached. If the relay sent a second delimiter a moment later, the check would still pass.

A concrete input shows the gap. Take a peer that expects one message and answers `<Reply/>` plus ETX. The relay sends `<First/>` with ETX, reads the answer, then sends `<Second/>` with ETX and `<Third/>` without one. Under the present code `received()` gives `<First/>` plus ETX, because the later two are sent only once the answer is in, when the peer has stopped reading. With the new code it gives all three texts in order, with the ETX after the first two.

The second fault is the way the loop ends. The timeout leads to the same place as success, so a request that never gets its ETX is answered anyway after five seconds. For `<Request/>` sent without a delimiter, the present peer collects those ten bytes, waits out the 5000 ms and then writes its reply. A test with a longer read time-out could then take an answer to an unfinished request for a good conversation. The answer should depend on the request being complete.

The same loop also never looks at the connection's state. If the relay closes before the expected ETX arrives, `waitForReadyRead` on an unconnected socket returns at once, and the loop spins until the five seconds are over. The peer has no notion of the relay leaving, which is also why no test can say that `VantrelSocketClose` really ends the connection.

I put one turn of reading into a small member, `readMore`. It waits up to 100 ms, appends whatever is in the socket and returns whether the conversation goes on, meaning the socket is still connected and the test has not told the peer to go. Appending comes before the state is checked, so bytes that arrive together with the close are kept. It also picks up bytes that Qt may already have buffered during `waitForBytesWritten`, since `readAll` runs whether or not the wait succeeded.

`run` then has three steps: read until the expected messages are in, write the pieces if the conversation is still open, and read on until it is over. The 5000 ms clock of the first step is no longer needed. That step now ends with the message count, with the relay's close, or with the destructor's `m_go.set_value()`, which is noticed after at most one 100 ms turn. The wait for a connection keeps its own limit of 5000 ms, and a peer that nobody connects to still reports an empty text.

A smaller remedy would be one more `readAll` just before `m_received.set_value(got)`. I reject it because it only moves the blind spot: whatever arrives after that last read is lost again, and the result would depend on timing. Raising `expect` in the tests does not help either, since the peer would then hold back its answer until messages came that the relay sends only after reading that answer. The relay's close is the one point at which the received text is final.

Waiting for the close brings a risk of its own: a relay that leaves the connection open, or a test that forgets to close it, would block `received()` for good. So `received()` waits at most five seconds and then returns `<still open>`, in the manner of the `<missing>` text that the fixture uses for an absent file. One comparison thereby pins both the bytes and the end of the connection, and a failure names its cause. I hold the result in a `std::shared_future`, as `m_goFuture` already does, so asking twice is harmless, where a second `get_future()` on the promise would throw.

The change alters when `received()` may be called. At present the value is ready as soon as the answer is written, and the conversation test asks for it while the relay is still open. That call has to move behind `VantrelSocketClose()`. I place it after the refused `<Again/>` write, so that the test ends with the full account of what reached the peer. The comments on the class and on `received()` have to say the same.

The silent-peer test gains the same comparison. It checks the time-out and the missing file, but says nothing about the request itself. If the relay failed to deliver it, the test would pass just as well, because a peer without a request is silent too. After the close, the peer must hold exactly `<Request/>` plus ETX. If closing with unread data resets the connection instead of ending it normally, the result stays the same, because the request was read before `<Partial>` was written.

Two new cases pin the two faults. One sends the three requests from the example above and expects all of them, which the present peer cannot report. The other sends `<Request/>` through `VantrelSocketWriteFromFile`, expects the one-second read to fail without leaving a file, and then expects exactly `<Request/>` at the peer. There the present peer would keep looping after the close and write its reply at five seconds, whereas the new one sees the close and writes nothing.

These expectations rest on the relay as its header describes it: a plain TCP conversation in which the plain write sends the file's content and the delimiter variant appends the delimiter. I assume that `VantrelSocketClose` gives up the socket itself, which is probably so because a write after it is already expected to fail, and that a read sends nothing to the peer. If either assumption is wrong, these comparisons are the right place for it to show.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,7 +21,8 @@
 const QString Etx = QString(QChar(3));
 
 // Accepts one connection, reads what arrives until `expect` ETX-ended messages came, then writes each piece of
-// `answer` with a pause between them (or nothing at all), and keeps the connection until told to go.
+// `answer` with a pause between them (or nothing at all), and reads on until the relay closes the connection or
+// the peer is told to go. A request that never gets its last ETX is not answered.
 class LoopbackPeer
 {
 public:
@@ -37,10 +39,25 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
-    // What the peer received (valid once the relay's reads are done).
-    QByteArray received() { return m_received.get_future().get(); }
+    // All the peer received, from the first byte to the relay's close: ask after VantrelSocketClose. A connection
+    // that is not closed in time reads as "<still open>".
+    QByteArray received() const
+    {
+        if (m_receivedFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return QByteArray("<still open>");
+        return m_receivedFuture.get();
+    }
 
 private:
+    // Adds what arrives within a moment to `got`; false once the relay closed the connection or the peer is told
+    // to go. What came together with the close is still added.
+    bool readMore(QTcpSocket* socket, QByteArray& got) const
+    {
+        socket->waitForReadyRead(100);
+        got += socket->readAll();
+        const bool toldToGo = m_goFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return socket->state() == QAbstractSocket::ConnectedState && !toldToGo;
+    }
     void run(std::promise<quint16>& port)
     {
         QTcpServer server;
@@ -49,30 +66,28 @@
         QByteArray got;
         if (server.waitForNewConnection(5000)) {
             QTcpSocket* socket = server.nextPendingConnection();
-            QElapsedTimer clock;
-            clock.start();
-            while (got.count('\x03') < m_expect && clock.elapsed() < 5000) {
-                socket->waitForReadyRead(100);
-                got += socket->readAll();
+            bool open = true;
+            while (open && got.count('\x03') < m_expect)
+                open = readMore(socket, got);
+            if (open) {
+                for (const QByteArray& piece : m_answer) {
+                    socket->write(piece);
+                    socket->waitForBytesWritten(1000);
+                    QThread::msleep(50);
+                }
             }
-            for (const QByteArray& piece : m_answer) {
-                socket->write(piece);
-                socket->waitForBytesWritten(1000);
-                QThread::msleep(50);
-            }
-            m_received.set_value(got);
-            m_goFuture.wait();
+            while (open)
+                open = readMore(socket, got);
             socket->close();
-        } else {
-            m_received.set_value(got);
-            m_goFuture.wait();
         }
+        m_received.set_value(got);
     }
 
     int m_expect;
     QList<QByteArray> m_answer;
     quint16 m_port = 0;
     std::promise<QByteArray> m_received;
+    std::shared_future<QByteArray> m_receivedFuture = m_received.get_future().share();
     std::promise<void> m_go;
     std::shared_future<void> m_goFuture = m_go.get_future().share();
     std::thread m_thread;
@@ -106,11 +121,27 @@
     ASSERT_TRUE(library.VantrelSocketReadUntilToFileDelim(dir.file(QStringLiteral("one.xml")), Etx, 5, Etx))
         << library.lastError().toStdString();
     ASSERT_TRUE(library.VantrelSocketReadUntilToFile(dir.file(QStringLiteral("two.xml")), Etx, 5));
-    EXPECT_EQ(peer.received(), QByteArray("<Request/>\x03"));
     EXPECT_EQ(file(QStringLiteral("one.xml")), QByteArray("<Reply>one</Reply>"));
     EXPECT_EQ(file(QStringLiteral("two.xml")), QByteArray("<Reply>two</Reply>"));
     library.VantrelSocketClose();
     EXPECT_FALSE(library.VantrelSocketWriteFromFileDelim(request("<Again/>"), Etx));
+    // The request and its delimiter, nothing after them, and then the end of the connection.
+    EXPECT_EQ(peer.received(), QByteArray("<Request/>\x03"));
+}
+
+TEST_F(VantrelSocketTest, RequestsThatFollowAnAnswerReachThePeerInOrder)
+{
+    // The peer answers the first request; the later ones are sent only once that answer is in.
+    LoopbackPeer peer(1, {"<Reply/>\x03"});
+    ASSERT_TRUE(library.VantrelSocketOpen(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(library.VantrelSocketWriteFromFileDelim(request("<First/>"), Etx));
+    ASSERT_TRUE(library.VantrelSocketReadUntilToFile(dir.file(QStringLiteral("first.xml")), Etx, 5))
+        << library.lastError().toStdString();
+    ASSERT_TRUE(library.VantrelSocketWriteFromFileDelim(request("<Second/>"), Etx));
+    ASSERT_TRUE(library.VantrelSocketWriteFromFile(request("<Third/>")));
+    library.VantrelSocketClose();
+    EXPECT_EQ(file(QStringLiteral("first.xml")), QByteArray("<Reply/>"));
+    EXPECT_EQ(peer.received(), QByteArray("<First/>\x03<Second/>\x03<Third/>"));
 }
 
 TEST_F(VantrelSocketTest, ASilentPeerEndsTheReadAfterItsTimeOutWithoutAFile)
@@ -126,6 +157,19 @@
     EXPECT_TRUE(library.lastError().contains(QStringLiteral("in time"))) << library.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("late.xml"))));
     library.VantrelSocketClose();
+    // The peer was silent although it had the whole request.
+    EXPECT_EQ(peer.received(), QByteArray("<Request/>\x03"));
+}
+
+TEST_F(VantrelSocketTest, ARequestWithoutItsDelimiterReachesThePeerButGetsNoAnswer)
+{
+    LoopbackPeer peer(1, {"<Reply/>\x03"});
+    ASSERT_TRUE(library.VantrelSocketOpen(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(library.VantrelSocketWriteFromFile(request("<Request/>")));
+    EXPECT_FALSE(library.VantrelSocketReadUntilToFileDelim(dir.file(QStringLiteral("unended.xml")), Etx, 1, Etx));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("unended.xml"))));
+    library.VantrelSocketClose();
+    EXPECT_EQ(peer.received(), QByteArray("<Request/>"));
 }
 
 TEST_F(VantrelSocketTest, NoPeerNoConversation)
